The built-in panel links keep any spaces, tabs or line breaks that surround them in the link text, so a text prepared with a trailing newline or with spaces around the bars yields unusable addresses. Each link should come out without that surrounding whitespace.

builtInPanelLinks takes the text from decryptPanelText and cuts it at each "|" with substr, and every piece goes into links exactly as it stands. That is fine for "a|b", but the link text belongs to the build's service values and is prepared outside this program. A newline at its end, or spaces around the bars for readability, is an easy thing to leave in before enciphering. For "a | b\n" the present lines return "a " and " b\n", and neither is likely to work as an address.

I want to clean the pieces here, where the text becomes separate links. Trimming inside decryptPanelText would be the wrong level, because the remote notice goes through the same function and should receive its text as deciphered. It would also miss the spaces next to an inner bar, since only the ends of the whole text would be touched. A small file-local helper, trimmedLink, applied to both push_back calls covers the pieces inside the loop and the one after the last bar. It strips space, tab, carriage return and line feed from both ends and leaves anything in the middle of a link alone.

The number of entries must not change. When decryption fails, text is empty and the list holds one empty entry, and I keep that. Dropping blank pieces is tempting, but it would change the list's length and could leave it empty, so "a||b" still gives three entries with an empty one in the middle. The helper therefore needs its own branch for a piece without any other character, because find_first_not_of then returns npos and there is no range to cut. With it, "a| " gives "a" and "", where today the second entry is a single space.

A test should pin down that "a | b\n" gives "a" and "b", that "a|b" gives the same list as before, that a lone link with a trailing newline loses it, and that an empty or blank text still yields exactly one empty entry. Such a test has to encipher its own sample texts, probably with the same key text and nonce that it puts into ServiceValues.

@@ -16,6 +16,20 @@
 #include "app/account/service_values.h"
 
 namespace veyra::app::account {
+
+namespace {
+
+// Drops spaces, tabs and line breaks at both ends, so " a\n" becomes "a". A piece made only of
+// them becomes empty.
+std::string trimmedLink(std::string_view piece) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = piece.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = piece.find_last_not_of(kBlank);
+  return std::string(piece.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Swaps the case of ASCII letters and keeps other bytes, so "aB3" becomes "Ab3" and the length
 // never changes.
@@ -81,11 +95,12 @@
   const std::string text = decryptPanelText(values.linkText, values);
   std::vector<std::string> links;
   std::size_t start = 0;
-  // "a|b" gives "a" and "b". The piece after the last bar is added below, so the list has at least
-  // one entry, an empty one if decryption failed.
+  // "a | b\n" gives "a" and "b". A piece that is blank or empty stays as an empty entry. The piece
+  // after the last bar is added below, so the list has at least one entry, an empty one if
+  // decryption failed.
   for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-    links.push_back(text.substr(start, bar - start));
-  links.push_back(text.substr(start));
+    links.push_back(trimmedLink(text.substr(start, bar - start)));
+  links.push_back(trimmedLink(text.substr(start)));
   return links;
 }
 
